Several ejection tests play a table of cases inside one test by setting the fixture up and tearing it down by hand. The first hand-made setup runs on top of the framework's own, so the test's stub store models, pinned frame factor and mission-object block are saved as if they were the program's values and stay in place afterwards. Later tests then start from them. Cases should start clean without touching what was saved, and the program's values should come back after a test, with a check that proves both. The seat separation cases should also be distinguishable when one fails.

The weakness is in how the table-driven tests reuse the fixture. Each of them calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom, and once more `SetUp()` after the loop so that the framework's own `TearDown` has something to undo. Counting the framework's own calls, there is one more setup than teardown at the end, and the order is wrong too. The framework has already run `SetUp` before the body starts, so the first call in the loop is a second setup with no teardown in between.

That matters because `SetUp` both saves and overwrites. It copies `StoreModelTable` into `savedModels` and then points each row at the stub `model`, and it copies `FrameFactor16` into `savedFactor` and then writes 65536. On the second run it saves the stub rows and the pinned factor, and the real values are lost. The base fixture has the same pattern with `MissionObjectVars`: after a second setup it remembers its own `records` block as the program's pointer.

A concrete value shows it. Suppose the program holds 20000 in `FrameFactor16` when a looping test starts. The framework's `SetUp` saves 20000 and writes 65536. The loop's first `SetUp` saves 65536. From then on each teardown writes back 65536, including the last one. The rest of the run gets 65536 instead of 20000. `MissionObjectVars` fares worse, because it ends up pointing at the storage of a fixture object that no longer exists.

With the new lines the same run goes differently. `SetUp` calls `saved.Take()` once and stores 20000. Each case calls `StartRound()`, which pins 65536 but saves nothing. `TearDown` calls `saved.PutBack()`, and 20000 is back, whether the test played one round or six.

So the main decision is to separate saving from clearing. `SetUp` takes the program's values, sets up the base fixture, installs `kRecordingOps` and starts the first round. `StartRound` holds the clearing that used to sit in `SetUp`: the object table, the stations, the extension records, the stub models, the clock, the record and the flow requests. I also have it clear `records`, because a new fixture starts with zeros there and a round should start no differently.

The smallest repair would be to call `TearDown()` before `SetUp()` at the top of each loop. It would work, but each new table test would have to remember the order, and the wrong order fails silently. The other candidate is value-parameterized tests, where the framework gives each row its own fixture. That is clean, but it means moving the long bodies of four tests out of their loops, and the reader would have to compare them again line by line. A round keeps those bodies where they are.

I gather the saved values in one small struct, `ProgramState`, and not in two loose members. The landing cases also write `g_runResultBlock.exitMode` and `FlowSecondsLeftLong` and run `FlowBailoutScreen`, which is a flow state and probably stores a new `GameFlowState`. The clock is written too. Nothing in the present `TearDown` puts these back, so they belong in the same snapshot. `MissionObjectVars` is recorded for comparison only, since the base fixture already restores it once its setup runs a single time.

`TearDown` already sets the flow requests and the viewed object to fixed values, and I leave that alone. What it misses are the names of objects in a table that disappears with the fixture. `PlayerSeat` and `PlayerSecondSeat` are handles into that table, and `PlayerLastWeapon` and `FriendlyLaunch` are plain pointers to launched objects. I clear all four at the end of a test, and at the start of a round as well.

With no trailing `SetUp()` any more, the two pieces of test that followed it become tests of their own. One is the network client that must not separate the pilot itself. The other is the AI pilot's landing together with the expired lifetime. I keep those last two together because the second half reuses the pilot that the first half has stepped, and I do not want to change the state it starts from.

That split has one trap. The expired-lifetime check expects `EjectLandingSpeed` to be 0. Until now it ran after the landing cases, which had left a nonzero speed behind, so a 0 meant something had been written. As a separate test it could start with 0 already there and pass without any landing being recorded. I therefore set the speed to -1 at the start of that test, so the 0 has to come from the step.

The separation table has a smaller problem of the same sort: its cases cannot be told apart. The trace prints `c.height`, yet two rows use `SEAT_SEPARATE_HIGH` and two use `SEAT_SEPARATE_LOW - 1`, with opposite expectations in each pair. A failure that reports 3675136 could be the row whose coast is over or the one still coasting. I give each row a short description and trace that, and leave the numbers and expected results as they are.

The isolation needs its own tests, or it will erode again. The first dirties as much as it can: it fires a seat, then sets by hand the values an ejection does not reach, such as the network flags, a null store model and a byte in the mission records. After `StartRound` it expects each of them at its starting value. It then fires a second seat and expects exactly the canopy 0x500 and the seat 0x50B in the record, which also shows that the recording table survives a new round.

The second test plays three rounds, overwrites the flow values and ends the fixture early to look at what it leaves. It calls `TearDown()` first and `SetUp()` afterwards, which is the safe order, so the framework's final teardown still has a complete fixture to undo. Before ending it, the test also expects the comparison to report a difference, so a comparison that always answers "unchanged" cannot pass.

Finally, the same comparison runs for the whole suite. `SetUpTestSuite` takes a snapshot before the first test and `TearDownTestSuite` expects no differences after the last. `Changed` returns the names of the values that differ, so a failure says `FrameFactor16` or `MissionObjectVars` directly and not just that something leaked. The stages, the canopy retry, the separation limits and the landing modes are still checked against the same expectations, and the ejection code itself is not involved.

@@ -75,31 +75,87 @@
     return ops;
 }();
 
+// The program's values that these tests write over and that must read the same afterwards.
+struct ProgramState {
+    StoreModelRow models[STORE_MODEL_ROWS] = {};
+    uint8_t *missionVars = nullptr;
+    int32_t frameFactor = 0, simTimeMs = 0;
+    int16_t secondsLeftLong = 0;
+    decltype(g_runResultBlock.exitMode) exitMode = 0;
+    GameFlowStateFn flowState = nullptr;
+
+    void Take()
+    {
+        std::memcpy(models, StoreModelTable, sizeof models);
+        missionVars = MissionObjectVars;
+        frameFactor = FrameFactor16;
+        simTimeMs = SimClock.simTimeMs;
+        secondsLeftLong = FlowSecondsLeftLong;
+        exitMode = g_runResultBlock.exitMode;
+        flowState = GameFlowState;
+    }
+    // MissionObjectVars is left out, because the base fixture puts it back itself.
+    void PutBack() const
+    {
+        std::memcpy(StoreModelTable, models, sizeof models);
+        FrameFactor16 = frameFactor;
+        SimClock.simTimeMs = simTimeMs;
+        FlowSecondsLeftLong = secondsLeftLong;
+        g_runResultBlock.exitMode = exitMode;
+        GameFlowState = flowState;
+    }
+    // The names of the values that differ from the program's present ones; empty when none does.
+    std::string Changed() const
+    {
+        std::string names;
+        if (std::memcmp(models, StoreModelTable, sizeof models) != 0) names += "StoreModelTable ";
+        if (missionVars != MissionObjectVars) names += "MissionObjectVars ";
+        if (frameFactor != FrameFactor16) names += "FrameFactor16 ";
+        if (simTimeMs != SimClock.simTimeMs) names += "simTimeMs ";
+        if (secondsLeftLong != FlowSecondsLeftLong) names += "FlowSecondsLeftLong ";
+        if (exitMode != g_runResultBlock.exitMode) names += "exitMode ";
+        if (flowState != GameFlowState) names += "GameFlowState ";
+        return names;
+    }
+};
+
 class Eject : public ObjectTableFixture {
 protected:
-    StoreModelRow savedModels[STORE_MODEL_ROWS];
-    int32_t savedFactor = 0;
+    ProgramState saved;
+    static inline ProgramState suiteStart;
+
+    // No test of the suite may leave one of its own values in the program.
+    static void SetUpTestSuite() { suiteStart.Take(); }
+    static void TearDownTestSuite() { EXPECT_EQ(suiteStart.Changed(), ""); }
     static inline uint8_t model[256] = {};  // model handles outlive a test
 
     void SetUp() override
     {
-        // The base fixture is set up first, since the clearing and the Slot calls that follow work
-        // on its table.
+        // Taken before anything is written over, and only here: a second Take without a TearDown
+        // in between would save the test's own values as the program's.
+        saved.Take();
+        // The base fixture comes before the round, since the round clears its table.
         ObjectTableFixture::SetUp();
-        std::fill(table.begin(), table.end(), 0);  // the table cases run one after another
+        ASSERT_EQ(EjectOpsInstall(&kRecordingOps), 0);
+        StartRound();
+    }
+    // Gives the next case of a test the state that a test starts with. It saves nothing, so a test
+    // may call it as often as it has cases.
+    void StartRound()
+    {
+        std::fill(table.begin(), table.end(), 0);
+        std::fill(records.begin(), records.end(), 0);
         std::memset(StationTable, 0, sizeof StationTable);
         std::memset(ObjectExtRecords, 0, sizeof ObjectExtRecords);
-        std::memcpy(savedModels, StoreModelTable, sizeof savedModels);
         // Every row gets the same non-null handle. The types 0x208 and 0x209 still launch no
         // canopy with the rows filled this way, as a test below shows.
         for (StoreModelRow &r : StoreModelTable) r.model = model;
-        savedFactor = FrameFactor16;
         // Pinned so that the amounts moved per step, such as the seat's 2048 of fuel, do not
         // depend on a value left by earlier code.
         FrameFactor16 = 65536;
         SimClock.simTimeMs = 1000;
         rec = Recorded{};
-        ASSERT_EQ(EjectOpsInstall(&kRecordingOps), 0);
+        PlayerLastWeapon = FriendlyLaunch = nullptr;
         PlayerSeat = PlayerSecondSeat = 0;
         EndRequest = 0;
         // A start value of -1 cannot be mistaken for the delay of 4 that a landing sets.
@@ -112,8 +168,10 @@
     void TearDown() override
     {
         EjectOpsInstall(nullptr);
-        std::memcpy(StoreModelTable, savedModels, sizeof savedModels);
-        FrameFactor16 = savedFactor;
+        saved.PutBack();
+        // These name objects of this fixture's table, which ends with the test.
+        PlayerSeat = PlayerSecondSeat = 0;
+        PlayerLastWeapon = FriendlyLaunch = nullptr;
         EndRequest = 0;
         EndRequestDelay = -1;
         MissionOutcome = 0;
@@ -188,9 +246,8 @@
     struct Case { uint32_t type; int seats; };
     for (const Case c : {Case{0x203, 1}, Case{0x200, 2}, Case{0x202, 1}}) {
         SCOPED_TRACE(c.type);
-        // Each type needs a clean table, clock and record, so the fixture is set up and torn down
-        // by hand around the loop body.
-        SetUp();
+        // Each type needs a clean table, clock and record.
+        StartRound();
         MOBJ *p = Crewed(0, c.type);
         p->Flags9 |= FLAGS9_CREW_CONTROLLED;
         g_viewCore.viewedObject = p;
@@ -249,11 +306,7 @@
         // One canopy plus the seats: 2 launches for a single-seater and 3 for the two-seater. A
         // step long after the end adds none.
         EXPECT_EQ(rec.launched.size(), (size_t)(1 + c.seats));
-        TearDown();
-    }
-    // The loop ended with a TearDown and the framework runs another after the body, so the fixture
-    // is set up once more for it.
-    SetUp();
+    }
 }
 
 TEST_F(Eject, AFailedCanopyIsTriedAgainAndTypesWithoutACanopyModelStayThere)
@@ -274,7 +327,7 @@
 
     for (uint32_t type : {0x208u, 0x209u}) {
         SCOPED_TRACE(type);
-        SetUp();
+        StartRound();
         MOBJ *a = Crewed(0, type);
         ObjectEjectStart(a);
         // Forty steps, from 1000 to 4900. The stage never leaves EJECT_CANOPY, so no seat is fired
@@ -283,9 +336,7 @@
         EXPECT_EQ(a->ejectionState, EJECT_CANOPY);
         EXPECT_TRUE(rec.launched.empty());
         EXPECT_EQ(PlayerSeat, 0u);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // The crew-controlled flag on an object outside the player's slot is reported and removed, yet its
@@ -346,20 +397,20 @@
 
 TEST_F(Eject, ThePilotSeparatesLowWithTheRocketOutOrBelowTheCeilingOnceTheCoastRanOut)
 {
-    struct Case { int32_t height, fuel; int16_t lifetime; bool separates; };
+    struct Case { const char *what; int32_t height, fuel; int16_t lifetime; bool separates; };
     // Each row sits on or next to a limit. In the fifth row the step burns 2048 of the 4096 fuel,
     // so the rocket is still lit and the pilot stays seated although the seat is low enough.
     const Case cases[] = {
-        {SEAT_SEPARATE_HIGH + 1, 0, -1, false},     // above about 20,000 feet: never
-        {SEAT_SEPARATE_HIGH, 0, -1, true},          // at it, the coast over
-        {SEAT_SEPARATE_HIGH, 0, 2, false},          // still coasting
-        {SEAT_SEPARATE_LOW - 1, 0, 3, true},        // low with the rocket out
-        {SEAT_SEPARATE_LOW - 1, 4096, 3, false},    // low, the rocket still burning
-        {SEAT_SEPARATE_LOW, 0, 3, false},
+        {"above about 20,000 feet", SEAT_SEPARATE_HIGH + 1, 0, -1, false},
+        {"at the ceiling, the coast over", SEAT_SEPARATE_HIGH, 0, -1, true},
+        {"at the ceiling, still coasting", SEAT_SEPARATE_HIGH, 0, 2, false},
+        {"low with the rocket out", SEAT_SEPARATE_LOW - 1, 0, 3, true},
+        {"low, the rocket still burning", SEAT_SEPARATE_LOW - 1, 4096, 3, false},
+        {"at the low limit, still coasting", SEAT_SEPARATE_LOW, 0, 3, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
-        SetUp();
+        SCOPED_TRACE(c.what);  // some rows share a height
+        StartRound();
         MOBJ *seat = FiredSeat();
         ASSERT_NE(seat, nullptr);
         // Set by hand because a seat still in SEAT_LAUNCHED would get a fresh coast time in this
@@ -389,11 +440,12 @@
             EjectionSeatStep(seat);
             EXPECT_EQ(CountOf(0xA00), 1);
         }
-        TearDown();
-    }
-    SetUp();
-
-    // A network client leaves the separation to the host.
+    }
+}
+
+// A network client leaves the separation to the host.
+TEST_F(Eject, ANetworkClientDoesNotSeparateThePilotItself)
+{
     MOBJ *seat = FiredSeat();
     ASSERT_NE(seat, nullptr);
     NetFlowFlags.client = 1;
@@ -505,7 +557,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        SetUp();
+        StartRound();
         MOBJ *p = Crewed(0, 0x203);
         p->ejectionState = EJECT_DONE;
         MOBJ *pilot = Aircraft(9, 0xA00);
@@ -548,12 +600,15 @@
         FlowSecondsLeftLong = 10;
         FlowBailoutScreen();
         EXPECT_EQ(g_runResultBlock.exitMode, c.mode);
-        TearDown();
-    }
-    SetUp();
-
-    // An AI's pilot coming down leaves the flight running; a crew-controlled pilot whose
-    // lifetime ran out counts as landed at speed 0.
+    }
+}
+
+// An AI's pilot coming down leaves the flight running; a crew-controlled pilot whose lifetime
+// ran out counts as landed at speed 0.
+TEST_F(Eject, AnAiPilotsLandingEndsNothingAndAnExpiredLifetimeLandsAtSpeedZero)
+{
+    // No landing gives -1, so the 0 expected at the end must have been written by the step.
+    EjectLandingSpeed = -1;
     MOBJ *ai = Crewed(4, 0x203);
     ai->ejectionState = EJECT_DONE;
     MOBJ *pilot = Aircraft(9, 0xA00);
@@ -620,4 +675,73 @@
     EXPECT_TRUE(rec.weaponViews.empty());
 }
 
+// The tests with a table of cases rely on this: a round shows nothing of the one before it.
+TEST_F(Eject, ANewRoundStartsWithNothingOfTheLast)
+{
+    MOBJ *seat = FiredSeat();
+    ASSERT_NE(seat, nullptr);
+    // The ejection filled the table, the stations, the seat handle and the record. The rest is
+    // changed by hand, each to a value that a round must not start with.
+    g_viewCore.viewedObject = seat;
+    PlayerSecondSeat = PlayerSeat;
+    EndRequest = 2;
+    EndRequestDelay = 4;
+    MissionOutcome = -16;
+    PowerRequest = -1;
+    NetFlowFlags.hosting = NetFlowFlags.client = 1;
+    FrameFactor16 = 1;
+    StoreModelTable[0].model = nullptr;
+    ObjectExtRecords[3].crewParts[0].angle = 5;
+    records[0] = 1;
+    rec.water = 1;
+    rec.netLandedAnswer = 0;
+    StartRound();
+
+    const auto zero = [](uint8_t b) { return b == 0; };
+    const uint8_t *stations = &StationTable[0][0];
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), zero));
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(), zero));
+    EXPECT_TRUE(std::all_of(stations, stations + sizeof StationTable, zero));
+    EXPECT_EQ(ObjectExtRecords[3].crewParts[0].angle, 0);
+    EXPECT_TRUE(StoreModelTable[0].model == model);
+    EXPECT_EQ(FrameFactor16, 65536);
+    EXPECT_EQ(SimClock.simTimeMs, 1000);
+    EXPECT_EQ(PlayerSeat, 0u);
+    EXPECT_EQ(PlayerSecondSeat, 0u);
+    EXPECT_EQ(EndRequest, 0);
+    EXPECT_EQ(EndRequestDelay, -1);
+    EXPECT_EQ(MissionOutcome, 0);
+    EXPECT_EQ(PowerRequest, 0);
+    EXPECT_FALSE(NetFlowFlags.hosting || NetFlowFlags.client);
+    EXPECT_TRUE(g_viewCore.viewedObject == nullptr);
+    EXPECT_EQ(rec.water, 0);
+    EXPECT_EQ(rec.netLandedAnswer, 1);
+    EXPECT_TRUE(rec.launched.empty());
+
+    // The recording calls stay installed, and a second ejection is recorded alone.
+    ASSERT_NE(FiredSeat(), nullptr);
+    EXPECT_EQ(rec.launched, (std::vector<uint32_t>{0x500, 0x50B}));
+}
+
+TEST_F(Eject, TheProgramsValuesComeBackHoweverManyRoundsATestPlays)
+{
+    for (int round = 0; round < 3; round++) {
+        StartRound();
+        ASSERT_NE(FiredSeat(), nullptr);
+    }
+    // The values that the bail-out screens work with, as the landing test uses them.
+    g_runResultBlock.exitMode = 8;
+    FlowSecondsLeftLong = 10;
+    GameFlowState = FlowBailoutScreen;
+    EXPECT_NE(suiteStart.Changed(), "");  // the comparison does see a running test
+    // The fixture is ended early to read what it leaves behind, and then set up again for the
+    // framework's own TearDown. In this order nothing of the test is saved.
+    TearDown();
+    EXPECT_EQ(suiteStart.Changed(), "");
+    EXPECT_EQ(PlayerSeat, 0u);
+    EXPECT_EQ(PlayerLastWeapon, nullptr);
+    EXPECT_EQ(FriendlyLaunch, nullptr);
+    SetUp();
+}
+
 }  // namespace
